With a load-test scenario holding thousands of services, the simulated service does far more work per request than it needs to. Checking one exit-node name or listing the exit nodes copies the whole device state, peers and services included. The device state, exit-node list and organization list are also turned into JSON while other requests are locked out, and a reload frees the old scenario under that same lock. Please make exit-node requests cheap and shorten these blocking periods. Replies, their order, status codes and thread safety must stay as they are.

The expensive function here is BuildState. It starts from a copy of scenario_.device and, when there is a current organization, assigns a full copy of that organization's peers or of scenario_.peers. A Peer holds a vector of Service values, and a Service holds several strings, a vector of subnet routes, a map of tags and a vector of public addresses. The copy is therefore deep, and its cost grows with every service in the scenario. AddGeneratedServices exists to build large scenarios for load tests, so this size is an intended use.

IsExitNode pays for that copy to answer a yes-or-no question. It loops over BuildState().Peers, compares Type and Name, and then throws the whole state away. The branch for /vpn/exit-nodes does the same and keeps only the names. Neither uses the key expiry, the profile or the timestamp that BuildState also fills in. Both already run with the mutex held, so they can safely read the peers where they are stored.

The second cost is the length of time the mutex is held. Handle takes a lock_guard on its first line, which lasts until the function returns. For /state this covers both the copy made by BuildState and the whole of EncodeJson over it. The encoder works on a temporary that no other thread can reach, so the lock protects nothing during that step. The class is documented as thread-safe, and the HTTP server probably calls it from several connections, so one client polling a large state makes every other request wait for the serialization.

For the first cost I want one function that says which peers are visible and returns them by reference. VisiblePeers takes the scenario and the current organization and returns the organization's own list if it has one, otherwise scenario.peers. BuildState can use the same function for its copy, so the override rule stays in a single place and the state reply cannot drift away from the exit-node answers.

The case without a current organization needs care. BuildState then leaves state.Peers as it came from scenario_.device, so today an exit node in the device template's own peers is found and listed even when nobody is registered. The scenario format says peers come from elsewhere, so that list is probably empty in practice, but returning an empty list or scenario.peers would still change the result. VisiblePeers therefore returns scenario.device.Peers for a null organization.

The lookup and the listing also share a filter, and the comment in the listing branch promises that the listed names are exactly those SetExitNode accepts besides the empty string. I would rather enforce that than repeat the nested loops, so a small template, VisitExitNodes, walks the services whose Type is "exit_node" and passes each name to a callback. The callback returns false to stop. IsExitNode stops at the first match, as its early return does now, and the listing always continues, which keeps peer order first and service order second, with duplicates retained.

Two lookups from the existing tests show the effect. For "exit-tokyo", the present code copies every visible peer and then finds the name; the new code compares the stored names until it reaches "exit-tokyo" and returns true, so the request still gets 204. For "bastion", which is not accepted as an exit node, both versions walk all the services and return false, so the request still gets 404. In a scenario with 10,000 services, the present lookup copies all 10,000 before the first comparison, while the new one copies none.

For the second cost, Handle needs a lock that it can release early, so the lock_guard becomes a unique_lock. A helper, EncodeUnlocked, takes that lock and the reply record, unlocks, and then encodes. It takes the record by value on purpose: the record must own its data, because a reference into scenario_ would become a data race as soon as the mutex is free. Taking it by value also means that a large state is destroyed when the helper finishes, which is after the unlock too.

The device state still has to be copied once for /state. EncodeJson wants a complete StateResponse, and that record owns its vector of peers. One alternative is to swap the peers into a temporary record, encode it and swap them back, but that keeps the mutex held throughout the encoding and risks losing the peers if something throws. Another is to keep an encoded reply between requests, but that needs invalidation at each change and a new member in the class. One copy under the lock followed by encoding outside it is simpler and removes the serialization from the critical section.

Releasing the lock early does not weaken what a client can observe. The argument BuildState() is evaluated before EncodeUnlocked runs, so the peers, the expiry and LastUpdatedAt are all read in one critical section and belong together. A PUT may now finish while an older snapshot is still being encoded, but that reply describes the moment at which the snapshot was taken. A client could already receive replies to concurrent requests in either order, so this adds no new kind of result.

I would apply the same treatment to the exit-node list and the organization list, since both replies grow with the scenario and both already gather their strings into a record of their own. For /orgs the number of names is known beforehand, so reserving the vector avoids repeated growth while the mutex is held. The version, VPN status and current exit-node replies are only a few short fields, so releasing the lock early would gain next to nothing there, and I leave them alone.

Reload has a quieter form of the same problem. Move-assigning into scenario_ destroys the old peers and services immediately, with the mutex held, and for a large scenario that means a great many small frees. Swapping instead leaves the old scenario in the function's parameter. The parameter outlives the local lock_guard, so the old data is freed after the mutex is released. The expiry computation and Touch still follow under the lock and read the new scenario_, exactly as they do now.

BuildState also creates a named profile and then copies it into state.Profile. Assigning the temporary directly moves its strings and saves a second copy of them. The gain is small next to the peers, but it sits in the same function and leaves the values unchanged. The comment about the override rule belongs with VisiblePeers, and the overview at the top of the source should say which work happens outside the mutex, so that nobody later passes EncodeUnlocked something that still points into the scenario.

The existing tests already cover the visible contract: accepted and refused exit nodes, switching organizations, joining and logging out. Three more cases would be useful. One has no current organization and an exit node in the device's own peers, and checks that the name is both listed and accepted. One checks the listing order across two peers. The last calls Handle for /state from several threads while another thread calls Reload, ideally under a thread sanitizer, because an early unlock is the one part of this that a single-threaded test cannot check. I would not assert on timings, since they would be unreliable on a shared machine.

@@ -5,10 +5,19 @@
  * the key expiry, and calls Touch. The helpers assume mu_ is already held and never lock it
  * themselves, because std::mutex is not recursive. Device state is always derived on demand by
  * BuildState from the current organization, so reads never see a stored copy.
+ *
+ * Load-test scenarios hold very many services, so the work done under mu_ is kept small. The
+ * exit-node requests read the current peers in place (VisiblePeers) instead of building a state.
+ * The replies that grow with the scenario (state, exit nodes, organizations) are gathered into a
+ * record of their own under mu_ and encoded after it is released (EncodeUnlocked).
  */
 #include "tools/sim-service/sim_service.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,39 @@
 SimReply NoContent() { return {204, ""}; }
 // Error replies carry a JSON object whose single "error" field holds the message.
 SimReply Problem(int status, std::string_view message) { return {status, nlohmann::json{{"error", message}}.dump()}; }
+
+// Releases the service's lock and only then encodes `value` as a 200 reply, so that other requests
+// do not wait for the encoding of a large record. The record is taken by value because it must own
+// everything it holds: the scenario may change as soon as the lock is released. It is also freed
+// without the lock. The caller must not touch the service's members afterwards.
+template <class T>
+SimReply EncodeUnlocked(std::unique_lock<std::mutex>& lock, T value) {
+  lock.unlock();
+  return Json(200, service::EncodeJson(value));
+}
+
+// The peers the device sees while `org` is the current organization (null: not registered). The
+// reference points into the scenario, so it is good only while the service's lock is held and the
+// scenario stays unchanged; copy the peers to keep them longer.
+const std::vector<service::Peer>& VisiblePeers(const Scenario& scenario, const Organization* org) {
+  // Without a current organization the device template's own peers stand.
+  if (org == nullptr) return scenario.device.Peers;
+  // An organization with its own peer list overrides the scenario-wide peers; AddOrg gives new
+  // organizations an empty list so they show no peers.
+  if (org->peers) return *org->peers;
+  return scenario.peers;
+}
+
+// Calls `visit` with the name of each exit node that `peers` offer, in peer order and then in
+// service order, until `visit` returns false. Nothing is copied.
+template <class Visit>
+void VisitExitNodes(const std::vector<service::Peer>& peers, Visit visit) {
+  for (const auto& peer : peers) {
+    for (const auto& service : peer.Services) {
+      if (service.Type == "exit_node" && !visit(service.Name)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +76,9 @@
 
 void SimService::Reload(Scenario scenario) {
   std::lock_guard lock(mu_);
-  scenario_ = std::move(scenario);
+  // Swapped rather than assigned: the replaced scenario moves into the parameter, which outlives
+  // the lock, so freeing its peers and services does not hold up other requests.
+  std::swap(scenario_, scenario);
   // The initial expiry counts from key_expires_in; later renewals in RenewKey and AddOrg use
   // key_lifetime instead.
   key_expiry_ = Now() + scenario_.key_expires_in;
@@ -61,26 +105,25 @@
 
 bool SimService::IsExitNode(const std::string& name) const {
   // Only the current organization's peers are searched, so a name offered by another organization
-  // is rejected.
-  for (const auto& peer : BuildState().Peers) {
-    for (const auto& service : peer.Services) {
-      if (service.Type == "exit_node" && service.Name == name) return true;
-    }
-  }
-  return false;
+  // is rejected. They are read in place; the walk stops at the first match.
+  bool found = false;
+  VisitExitNodes(VisiblePeers(scenario_, CurrentOrg()), [&](const std::string& offered) {
+    found = offered == name;
+    return !found;
+  });
+  return found;
 }
 
 service::StateResponse SimService::BuildState() const {
   service::StateResponse state = scenario_.device;
   const Organization* org = CurrentOrg();
   if (org != nullptr) {
-    // An organization with its own peer list overrides the scenario-wide peers; AddOrg gives new
-    // organizations an empty list so they show no peers.
-    state.Peers = org->peers ? *org->peers : scenario_.peers;
+    // A deep copy of every peer and service, needed because the state is encoded after the lock is
+    // released. Code that only reads the peers should use VisiblePeers directly.
+    state.Peers = VisiblePeers(scenario_, org);
     state.Key.ExpiresAt = key_expiry_;
-    service::Profile profile{scenario_.profile.ProfileImageURL, scenario_.profile.ProfileName,
-                         scenario_.profile.ProfileEmail, org->subdomain};
-    state.Profile = profile;
+    state.Profile = service::Profile{scenario_.profile.ProfileImageURL, scenario_.profile.ProfileName,
+                                     scenario_.profile.ProfileEmail, org->subdomain};
   } else {
     // Without a current organization the key expiry is cleared and the profile is left as it is in
     // the device template.
@@ -91,25 +134,27 @@
 }
 
 SimReply SimService::Handle(std::string_view method, std::string_view path, std::string_view body) {
-  std::lock_guard lock(mu_);
+  // Held until the return, except where EncodeUnlocked releases it early.
+  std::unique_lock lock(mu_);
   const bool get = method == "GET";
   if (get && path == "/version")
     return Json(200, service::EncodeJson(service::VersionResponse{scenario_.version, scenario_.date}));
-  if (get && path == "/state") return Json(200, service::EncodeJson(BuildState()));
+  // The state is a snapshot taken under the lock, so its peers, expiry and timestamp belong
+  // together even if another request changes the scenario during the encoding.
+  if (get && path == "/state") return EncodeUnlocked(lock, BuildState());
   if (get && path == "/vpn/status") return Json(200, service::EncodeJson(service::StatusResponse{scenario_.vpn_running}));
   if (method == "PUT" && path == "/vpn/status") return SetVpnStatus(body);
   if (get && path == "/vpn/exit-node") return Json(200, service::EncodeJson(service::ExitNodeResponse{scenario_.exit_node}));
   if (method == "PUT" && path == "/vpn/exit-node") return SetExitNode(body);
   if (get && path == "/vpn/exit-nodes") {
     service::ExitNodesResponse nodes;
-    // Same filter as IsExitNode, so the listed names are exactly those SetExitNode accepts besides
-    // the empty string.
-    for (const auto& peer : BuildState().Peers) {
-      for (const auto& service : peer.Services) {
-        if (service.Type == "exit_node") nodes.ExitNodes.push_back(service.Name);
-      }
-    }
-    return Json(200, service::EncodeJson(nodes));
+    // Same walk as IsExitNode, so the listed names are exactly those SetExitNode accepts besides
+    // the empty string. Only the names are copied.
+    VisitExitNodes(VisiblePeers(scenario_, CurrentOrg()), [&](const std::string& name) {
+      nodes.ExitNodes.push_back(name);
+      return true;
+    });
+    return EncodeUnlocked(lock, std::move(nodes));
   }
   if (get && path == "/key/expiry") return GetKeyExpiry();
   if (method == "POST" && path == "/key/reauth") return RenewKey(body, 204);
@@ -118,8 +163,9 @@
     // Current is reported even if it names no listed organization; the list keeps scenario order,
     // with joined organizations appended.
     service::OrgsResponse orgs{scenario_.current_org, {}};
+    orgs.Orgs.reserve(scenario_.orgs.size());
     for (const auto& org : scenario_.orgs) orgs.Orgs.push_back(org.subdomain);
-    return Json(200, service::EncodeJson(orgs));
+    return EncodeUnlocked(lock, std::move(orgs));
   }
   if (method == "POST" && path == "/orgs") return AddOrg(body);
   if (get && path == "/orgs/current") {
